The tests for the check that moves skins without a bitmap cover only full runs. That check can also run dry, judge as if files named by an earlier check were already gone, and be asked to stop partway. None of these is tested here, so a dry run that moved a skin, or a stopped run that left its listing behind, would go unnoticed. Please cover dry runs, including one where the name is already taken in the program folder and one where another copy holds that folder, as well as files named as gone and a run stopped after its first file.

The fixture's Run() calls runDirectoryCheck with the check, the two folders and the recorded progress, and passes nothing else. Each test that goes through it therefore makes a full run: orphans really move, and the listing is written. The one variation beside the place where I add the lock case is the Busy test, which calls runDirectoryCheck directly so that it can pass a lock wait of 10 ms.

The frame offers more than that. RunOptions in DirectoryCheck.h carries dryRun, gone, stopRequested and lockWaitMs, and a second overload of runDirectoryCheck accepts it. The comments there make firm promises. A dry run moves nothing, writes no listing and takes no hold on the program folder, while a stopped run removes its listing even when the check keeps it.

That last promise matters for this check in particular, because its description says the listing stays on disk after a completed run. The test just before the new stop case already pins the completed side, down to the listing size of 2 * (19 + 2) = 42 bytes. The stopped side is the exception to that rule, and an exception is easy to lose when someone tidies the end of a run.

I add a second Run that takes the options, next to the present one. The alternative is to give the present Run() a defaulted options argument, but that would silently move every existing test that calls it to the other overload. The plain call with its default lock wait deserves to stay exercised, so Run() keeps its body. A small DryRun helper sets the flag, because four tests need it and a forgotten flag would turn such a test into a real run.

The basic dry-run case takes one orphan, B123FAFit_Dress.cmx, with its mesh. With Run(), both files end up in the program folder. With DryRun(), the report still names B123FAFit_Dress.cmx under moved, but both files must still be in the skin folder, the program folder must hold no ordinary files, and Temp.txt must not exist. I check Temp.txt separately because the Files helper leaves that name out of its result, so an empty Files list alone would not prove that no listing was written.

I compare only the start of the reason there, the part saying that no bitmap begins with the prefix. The rest of the text speaks of the mesh having gone along, and a dry run may reasonably phrase that differently. I also leave companionsMoved unchecked, since the declaration describes it as files that went along and does not say what it holds when nothing moves.

A dry run also has to foresee a clash. The option's comment says that a name already present in the program folder is reported as one that could not be moved. So I use two orphans and put a file called B123FAFit_Dress.cmx in the program folder beforehand. The moved list should hold only B124FAFit_Other.cmx, and trouble should hold exactly one line, for B123FAFit_Dress.cmx. Both skins stay, and the program folder still holds just the file that blocked the name.

The gone set has two effects for this check, and they pull in opposite directions. A bitmap named as gone must stop counting, so its skin becomes an orphan. A skin named as gone must drop out of the report. One set of files shows both: B123FAFit_Dress.cmx has the bitmap B123FAFitlgt_Dress.bmp, and B124FAFit_Other.cmx has none. Without gone, the answer is B124FAFit_Other.cmx. With that bitmap and that skin named as gone, the answer is B123FAFit_Dress.cmx. Running twice over the same folder is safe because neither run may change it, and the final count of 3 files confirms that.

For stopping, the callback is asked before each listed name has its turn. A counter that returns true from the second question onwards lets exactly one name through. The order of the listing is the file system's own, so I must not say which of the two orphans moved. I compare counts instead: one judged, one moved, one file left in each folder. The test then expects stoppedEarly to be set and Temp.txt to be absent.

A callback that always answers true would be simpler, but it would only show that a run can be stopped before it begins. Letting one name through also shows that the work already done stays done, which is what a player who presses Cancel relies on.

The lock case mirrors the Busy test next to it. Another ProgramLock holds the program folder, and the wait is again 10 ms, so a dry run that wrongly tried to take the lock would fail quickly instead of waiting for the default 2000 ms. The real run gives Busy in that situation. The dry run must give Completed and name its orphan, with the skin still in place. I leave the Busy test as it stands, since it covers the overload that takes the wait as a plain number.

The opening comment says that each test runs once, which stops being true with the gone case, so its wording changes and it mentions the new kinds of run. Nothing outside the tests has to change, because every expectation rests on what RunOptions and DirectoryReport already document. The existing tests keep their calls and their checks.

@@ -2,8 +2,9 @@
  * Tests the check that moves skin descriptions (.cmx) with no bitmap out of the skin folder into
  * the program folder, taking along the mesh named after each one. Pure helpers come first:
  * bitmapPrefix, meshFileName, and a BitmapIndex matched against the file list's own wildcard
- * listing. Then runDirectoryCheck runs on two TempDirs; each test writes files, runs once, and
- * inspects the report and both folders, with StoredFiles making names that are not valid text.
+ * listing. Then runDirectoryCheck runs on two TempDirs; each test writes files, runs the check and
+ * inspects the report and both folders, with StoredFiles making names that are not valid text. Dry
+ * runs and a run stopped early are tested the same way, through the run's options.
  * Last, the skin edit window's button is clicked end to end through AppFixture, and the demo skins
  * go through all three check buttons.
  */
@@ -68,6 +69,16 @@
     checks::DirectoryReport Run() {
         return checks::runDirectoryCheck(checks::associatedFilesCheck(), skins.path(), program.path(),
                                          progress);
+    }
+    // The same run with `options`, for runs that are dry or asked to stop.
+    checks::DirectoryReport Run(const checks::RunOptions& options) {
+        return checks::runDirectoryCheck(checks::associatedFilesCheck(), skins.path(), program.path(),
+                                         progress, options);
+    }
+    // A run that only judges: both folders must come out of it as they went in.
+    checks::DirectoryReport DryRun(checks::RunOptions options = {}) {
+        options.dryRun = true;
+        return Run(options);
     }
     // The file's own name decides the prefix; the content is always the same valid description,
     // whose inner name differs from the file name.
@@ -199,6 +210,34 @@
     EXPECT_EQ(Files(program.path()), QStringList{"B123FAFit_Dress.cmx"});
 }
 
+// The orphan is reported as a real run would report it, but it and its mesh stay, and no listing
+// is written; Files() leaves Temp.txt out, so that one is looked for by name.
+TEST_F(AssociatedFilesCheck, DryRunNamesTheOrphanAndTouchesNothing) {
+    Cmx("B123FAFit_Dress.cmx");
+    skins.write("xskin-B123FAFit_Dress-PELVIS-BODY.skn", Mesh);
+    const auto report = DryRun();
+    EXPECT_TRUE(report.dryRun);
+    EXPECT_EQ(MovedNames(report), QStringList{"B123FAFit_Dress.cmx"});
+    EXPECT_TRUE(report.moved.value(0).reason.startsWith("no bitmap begins with \"B123FAFit\""));
+    EXPECT_EQ(Files(skins.path()),
+              (QStringList{"B123FAFit_Dress.cmx", "xskin-B123FAFit_Dress-PELVIS-BODY.skn"}));
+    EXPECT_TRUE(Files(program.path()).isEmpty());
+    EXPECT_FALSE(exists(program.filePath("Temp.txt")));
+}
+
+// A name already taken in the program folder is foreseen as trouble, not promised as a move.
+TEST_F(AssociatedFilesCheck, DryRunForeseesANameAlreadyTaken) {
+    Cmx("B123FAFit_Dress.cmx");
+    Cmx("B124FAFit_Other.cmx");
+    program.write("B123FAFit_Dress.cmx", "already here");
+    const auto report = DryRun();
+    EXPECT_EQ(MovedNames(report), QStringList{"B124FAFit_Other.cmx"});
+    ASSERT_EQ(report.trouble.size(), 1);
+    EXPECT_EQ(report.trouble[0].name, "B123FAFit_Dress.cmx");
+    EXPECT_EQ(Files(skins.path()), (QStringList{"B123FAFit_Dress.cmx", "B124FAFit_Other.cmx"}));
+    EXPECT_EQ(Files(program.path()), QStringList{"B123FAFit_Dress.cmx"});
+}
+
 // The head class takes only its HEAD-HEAD mesh, so the PELVIS-BODY mesh of the same stem stays;
 // C456FA does not begin with C456MA.
 TEST_F(AssociatedFilesCheck, HeadSkinTakesItsHeadMeshOnly) {
@@ -242,6 +281,20 @@
     Cmx("B123FA.cmx");
     skins.write("B123FA.cmxlgt.bmp", Picture);
     EXPECT_TRUE(Run().moved.isEmpty());
+}
+
+// A bitmap named as gone no longer counts, so its skin becomes an orphan; an orphan that is itself
+// named as gone drops out of the report.
+TEST_F(AssociatedFilesCheck, DryRunJudgesAsIfFilesMovedEarlierWereGone) {
+    Cmx("B123FAFit_Dress.cmx");
+    skins.write("B123FAFitlgt_Dress.bmp", Picture);
+    Cmx("B124FAFit_Other.cmx");
+    EXPECT_EQ(MovedNames(DryRun()), QStringList{"B124FAFit_Other.cmx"});
+    checks::RunOptions options;
+    options.gone.insert("B123FAFitlgt_Dress.bmp");
+    options.gone.insert("B124FAFit_Other.cmx");
+    EXPECT_EQ(MovedNames(DryRun(options)), QStringList{"B123FAFit_Dress.cmx"});
+    EXPECT_EQ(Files(skins.path()).size(), 3);
 }
 
 // The mesh is looked for as xskin-b123fafit_dress-PELVIS-BODY.skn; the stored one differs in case
@@ -384,6 +437,23 @@
     EXPECT_EQ(progress.advanced, 2 * 19);
 }
 
+// Asked before each name, the run stops at the second: one orphan has moved, whichever was listed
+// first, and the listing goes although a completed run keeps it.
+TEST_F(AssociatedFilesCheck, StoppedRunKeepsWhatItDidAndRemovesItsListing) {
+    Cmx("B123FAFit_Dress.cmx");
+    Cmx("B124FAFit_Other.cmx");
+    int asked = 0;
+    checks::RunOptions options;
+    options.stopRequested = [&asked] { return ++asked > 1; };
+    const auto report = Run(options);
+    EXPECT_TRUE(report.stoppedEarly);
+    EXPECT_EQ(report.judged, 1);
+    EXPECT_EQ(report.moved.size(), 1);
+    EXPECT_EQ(Files(program.path()).size(), 1);
+    EXPECT_EQ(Files(skins.path()).size(), 1);
+    EXPECT_FALSE(exists(program.filePath("Temp.txt")));
+}
+
 TEST_F(AssociatedFilesCheck, OrphanThatCannotBeMovedKeepsItsMesh) {
     Cmx("B123FAFit_Dress.cmx");
     Cmx("B124FAFit_Other.cmx");
@@ -465,6 +535,19 @@
     const auto report =
         checks::runDirectoryCheck(checks::associatedFilesCheck(), skins.path(), program.path(), progress, 10);
     EXPECT_EQ(report.outcome, checks::DirectoryReport::Outcome::Busy);
+    EXPECT_TRUE(exists(skins.filePath("B123FAFit_Dress.cmx")));
+}
+
+// A dry run takes no hold on the program folder, so another copy's hold does not make it Busy.
+TEST_F(AssociatedFilesCheck, DryRunGoesAheadWhileAnotherCopyHoldsTheProgramFolder) {
+    Cmx("B123FAFit_Dress.cmx");
+    platform::ProgramLock other(program.path());
+    ASSERT_TRUE(other.acquire(0));
+    checks::RunOptions options;
+    options.lockWaitMs = 10;
+    const auto report = DryRun(options);
+    EXPECT_EQ(report.outcome, checks::DirectoryReport::Outcome::Completed);
+    EXPECT_EQ(MovedNames(report), QStringList{"B123FAFit_Dress.cmx"});
     EXPECT_TRUE(exists(skins.filePath("B123FAFit_Dress.cmx")));
 }
 
